The bundled icon looks the same whether it is asked for as enabled or as disabled, so a widget or menu that shows it in a disabled state gives no visual hint of that. Give the disabled state its own look, grey and fainter than the normal icon, at whatever size is requested. The normal, active and selected looks should stay as they are today.

The `pixmap` override leaves its `QIcon::Mode` parameter unnamed, so the mode cannot influence what comes back. Whatever state the caller asks for, the function reads an image, scales it if its width differs from `side`, and turns it into a pixmap. With a custom engine, `QIcon` leaves the mode to that engine, so nothing further up will grey the result out. The tray code calls `setIcon(trayIcon(look.iconName))` and probably asks only for the normal mode today. Still, what it gets is an ordinary `QIcon`, and anyone who puts that icon on a disabled action or button would expect it to look disabled.

The usual Qt route is `QStyle::generatedIconPixmap`, but that belongs to the widgets module and needs a style option, which is a lot to bring into an engine that otherwise works with images and pixmaps. Shipping a second set of greyed files would mean changing what the build draws, for a look that can be computed from the pixels already loaded. Painting the icon at reduced opacity would be short, but a coloured icon would keep its hue and could be taken for a pale variant of the normal one. I therefore turn each pixel grey with `qGray` and halve its alpha, in a small helper called `disabledLook`.

The helper converts the image to `Format_ARGB32` first. That gives it one 32-bit value per pixel, whatever format the PNG or the scaling produced, and the colour channels are not premultiplied, so the grey value and the alpha can be computed independently. Take an opaque pixel with red 200, green 40 and blue 40. Under the present lines it keeps those values in every mode, provided no scaling is needed. Under the new lines a request for `QIcon::Disabled` gives red, green and blue 95 with alpha 127, while a request for `QIcon::Normal` still gives 200, 40, 40 and 255. A fully transparent pixel keeps alpha 0, so the area around the shape stays clear.

The conversion runs after scaling, so it touches only the pixels that are returned, and a scaled icon gets the same treatment as one used at its drawn size. If reading the file fails, the image is null and its height is zero, so the loop does nothing and the result is a null pixmap, as before. `Active` and `Selected` take the same path as `Normal`. Selection highlighting depends on the palette of whatever draws the icon, and I see no reason to guess at it here. `paint` also receives a mode and probably passes it on to `pixmap`, in which case direct painting picks up the disabled look without further work.

A test should request the same size in `Normal` and `Disabled` mode and compare the images. In the disabled one, each visible pixel should have practically equal red, green and blue, with a tolerance of a few levels because the pixmap may store premultiplied colour, and about half the alpha of its normal counterpart. Running this at one drawn size and at one size that needs scaling covers both paths. `Selected` should also be checked as identical to `Normal`.

@@ -13,6 +13,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The look of a disabled icon: grey, and half as opaque, so that it reads as disabled on light and
+// dark backgrounds alike. Done here, as QIcon leaves the mode to the engine, and QStyle's own way of
+// doing it would need the widgets library.
+QImage disabledLook(QImage image)
+{
+    // Not premultiplied, so that grey and alpha can be set apart from each other.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
 
 // Our own images, drawn at build time at a few sizes (":/icons/<name>-<size>.png"). Its name, when
 // the icon theme has it, goes to the tray; its pixels are ours, so that the app never loads QtSvg
@@ -52,7 +69,8 @@
         return QSize(side, side);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    // Disabled has a look of its own; the other modes share the image as drawn.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMin(size.width(), size.height());
         if (side <= 0 || m_files.empty())
@@ -68,6 +86,9 @@
         QImage image = reader.read();
         if (image.width() != side)
             image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // After the scaling, so that only the pixels asked for are worked on.
+        if (mode == QIcon::Disabled)
+            image = disabledLook(std::move(image));
         return QPixmap::fromImage(std::move(image));
     }
 
